When a writer of the output module shuts down badly, the "$ASW" trace says too little. Shared segments and the semaphore set that cannot be removed go unmentioned. The same holds for a buffer that cannot be posted to its writer thread, the close of a gate that is not open, and a created output whose later pieces are not removed. The caller gets one return-code word at most. Trace these cases with the ids, counts and codes needed to find the cause, and trace the state in which vrkaswDestroy starts and its result. Return codes, user messages and cleanup order must stay as they are.

The end of a writer is where several independent failures meet, and today most of them leave no trace line where they occur. _vrkaswDropSegment ignores the result of shmdt, and it uses the result of shmctl only to decide whether to call otoolsShmRemoved. _vrkaswRelease ignores the result of semctl with IPC_RMID. In both functions omsgsDeleteIPCResource runs next whatever the outcome, so the registration is withdrawn even if the object is still there. After that nothing points at a leaked id, which makes a trace line at that moment the most useful evidence available.

The buffer hand-over has a similar gap. _vrkaswHandOver writes a debug line saying that the buffer is posted before it tries the post, then returns the result of _vrkaswPostBuffer or othreadSemPost directly. If the post fails, the debug output claims the opposite of what happened. The returned word does not say which gate was involved, which writer thread should have received the buffer, or how much data it held. By then paswGate->bufferCurrent is already nullptr, so a caller can no longer find that out from the gate.

In vrkaswDestroy, the loop over apGate closes the gates still open and keeps only the last failing code. The run code combines the word from vrkaswDestroy with its other results, so little of the detail survives. Further down, a long condition decides whether _vrkaswRemoveLaterPieces runs. When it is false for a created output, files of an earlier run may stay beside the new ones, and nothing records which part of the condition was responsible.

I keep all of this in OMSGS_TRACE and issue no user message. A failed shmdt or a segment that is already gone does not change the run's result, and a message to the user would suggest that it does. The file already uses the trace for this kind of detail, and the macro evaluates its arguments only while the module's word is still set, so an unselected trace costs very little. Turning the release failures into return codes would be a behaviour change that callers would notice, so I leave that alone.

For the System V calls I want one small helper, _vrkaswNotReleased, which takes the name of the call and the id. It copies errno first, because writing the trace may itself make system calls that overwrite it. It serves shmdt, shmctl and semctl, so the three lines have the same form and can be found with one search. _vrkaswResourceError is not suitable here: it builds a failure word through orcFail with vrku363e, which is right for a failed creation but too strong for a cleanup step whose result is ignored.

The trace of a failed post belongs in _vrkaswHandOver rather than in its callers, because flush and close both go through it. The order of reads matters. Once a post succeeds, the writer thread owns the buffer and may reset it, so ulUsed and ulRecords have to be copied before the post. The choice between _vrkaswPostBuffer and othreadSemPost stays on the same type test, and the returned word is the same. I leave the debug line where it is, and the new line corrects it when the post fails.

Take a type 1 gate with index 3 whose current buffer has ulUsed 4096 and ulRecords 0, for writer 0, and suppose the semaphore set is gone so that othreadSemPost gives OTHREAD_E_SEM | EINVAL. On Linux that is 0x1da016. Today the caller receives that word and _vrkaswHandOver traces nothing about the failure. With the change the caller receives the same word, and the trace also says "Gate 3: 4096 bytes, 0 records not posted to writer 0: 0x1da016".

For the later pieces, take a created output with one path and one started thread, ulResult 0, no interrupt, and iError set to 1 by a producer. The condition is false today and the function goes on silently. With the change the trace gives result 0x0, error mark 1, interrupt 0 and 1 of 1 threads started, so the error mark is clearly the reason. I leave appended output and standard output out of this line, because skipping the removal is normal for them. The line says "not removed" rather than claiming that old files exist, since nothing has looked for them.

vrkaswDestroy should also trace its starting state: the type, the gates still open, the started threads and the count from vrkaswConfirmed. A producer that died leaves its gate open and does not confirm, so those two numbers explain much of what follows. A gate whose close fails gets its own line with its index, because a later failure replaces its code in ulResult. The refused close in _vrkaswGateCloseAsync is traced while the writer lock is still held, so the iOpenedGate it prints is consistent with the test that refused it.

Nothing outside these functions has to change, and the existing checks on vrkaswDestroy and on lock failures should hold, since no returned value differs. A test worth having would select "$ASW", close a gate twice, and check that the second close still gives VRKASW_RC_NOT_OPEN and that the refusal appears in the trace. A second one could call vrkaswNotifyError on a created output and look for the "Later pieces not removed" line. How a test captures trace text still has to be checked.

@@ -82,12 +82,23 @@
     return pv;
 }
 
+// Traces an IPC object that could not be given back. Nothing more: the output
+// does not depend on it, so the run's return code stays as it is.
+void _vrkaswNotReleased(const char* pzcWhat, int32_t iId)
+{
+    int iErrno = errno; // before the trace can change it
+    OMSGS_TRACE("%s failed at release (id %d, errno %d)\n", pzcWhat, iId, iErrno);
+}
+
 void _vrkaswDropSegment(int32_t iId, void* pv)
 {
-    shmdt(pv);
+    if (shmdt(pv) != 0)
+        _vrkaswNotReleased("shmdt", iId);
     // Withdrawn once gone, as every shared object is: see othreadSemDelete.
     if (shmctl(iId, IPC_RMID, nullptr) == 0)
         otoolsShmRemoved(iId); // the producers' detach may come after their end
+    else
+        _vrkaswNotReleased("shmctl", iId);
     omsgsDeleteIPCResource(OMSGS_IPC_SHM, iId);
 }
 
@@ -275,7 +286,8 @@
         return;
     }
     othreadLockPermissions();
-    semctl(pasw->iSemId, 0, IPC_RMID);
+    if (semctl(pasw->iSemId, 0, IPC_RMID) == -1)
+        _vrkaswNotReleased("semctl", pasw->iSemId);
     omsgsDeleteIPCResource(OMSGS_IPC_SEM, pasw->iSemId);
     if (pasw->pdictShm != nullptr) {
         odictCursor cursor;
@@ -462,9 +474,18 @@
     if (boClose)
         pbuf->ulBufFlags |= VRKASW_BUF_CLOSE;
     omsgsDebug("Buffer %p posted to writer %d\n", static_cast<void*>(pbuf), pw->iWriter);
+    // Read before the post: a posted buffer belongs to the thread.
+    uint32_t ulUsed = pbuf->ulUsed;
+    uint32_t ulRecords = pbuf->ulRecords;
+    uint32_t ulRc = 0;
     if (paswGate->powner->iType != VRKASW_T_DECLARED_WRITE)
-        return _vrkaswPostBuffer(pw, pbuf);
-    return othreadSemPost(&pw->threadSemAction, &pw->chaineAction, pbuf);
+        ulRc = _vrkaswPostBuffer(pw, pbuf);
+    else
+        ulRc = othreadSemPost(&pw->threadSemAction, &pw->chaineAction, pbuf);
+    if (ulRc != 0)
+        OMSGS_TRACE("Gate %d: %u bytes, %u records not posted to writer %d: 0x%x\n", paswGate->iGateIndex, ulUsed,
+                    ulRecords, pw->iWriter, static_cast<unsigned>(ulRc));
+    return ulRc;
 }
 
 uint32_t _vrkaswGateCloseAsync(vrkaswGate* paswGate)
@@ -475,6 +496,8 @@
         return ulLock; // the gate stays open; vrkaswDestroy tries again
     int32_t i = paswGate->iGateIndex;
     if (i < 0 || i >= pasw->iNbGate || pasw->apGate[i] != paswGate) {
+        OMSGS_TRACE("Close of gate %d refused, it is not open (%d of %d gates open)\n", i, pasw->iOpenedGate,
+                    pasw->iNbGate);
         // The step has failed already; an unlock that fails reports itself.
         (void)_vrkaswUnlock(pasw);
         return VRKASW_RC_NOT_OPEN;
@@ -510,11 +533,16 @@
 uint32_t vrkaswDestroy(vrkasw* pasw)
 {
     uint32_t ulResult = 0;
+    // A producer that died left its gate open and confirmed nothing.
+    OMSGS_TRACE("Writer type %d ends: %d of %d gates still open, %d threads, %d producers confirmed\n", pasw->iType,
+                pasw->iOpenedGate, pasw->iNbGate, pasw->iNbWriter, vrkaswConfirmed(pasw));
     for (int32_t i = 0; i < pasw->iNbGate; i++)
         if (pasw->apGate[i] != nullptr) {
             uint32_t ulRc = pasw->funcClose(pasw->apGate[i]);
-            if (ulRc != 0)
+            if (ulRc != 0) {
+                OMSGS_TRACE("Gate %d, still open at the end, failed to close: 0x%x\n", i, static_cast<unsigned>(ulRc));
                 ulResult = ulRc;
+            }
         }
     // A thread that cannot write a buffer hands it to another one, which must
     // not have ended: no thread is told to end while a buffer is still out.
@@ -544,6 +572,12 @@
     if ((ulResult == 0 || ulResult == VRKASW_RC_MOVED) && pasw->iError == 0 && osignalInterrupted() == 0 &&
         !(pasw->ulFlags & (VRKASW_F_APPEND | VRKASW_F_STDOUT)) && pasw->iNbWriter == pasw->ptargetList->iNbBasePath)
         ulResult = orcJoin(ulResult, _vrkaswRemoveLaterPieces(pasw));
+    else if (!(pasw->ulFlags & (VRKASW_F_APPEND | VRKASW_F_STDOUT)))
+        // Files of an earlier run may remain: the values tested above say why.
+        OMSGS_TRACE("Later pieces not removed: result 0x%x, error mark %d, interrupt %d, %d of %d threads started\n",
+                    static_cast<unsigned>(ulResult), pasw->iError, static_cast<int>(osignalInterrupted()),
+                    pasw->iNbWriter, pasw->ptargetList->iNbBasePath);
+    OMSGS_TRACE("Writer result: 0x%x\n", static_cast<unsigned>(ulResult));
     if ((pasw->ulFlags & VRKASW_F_OWN_HEADER) && pasw->pcharHeader != nullptr)
         ocharDestroy(pasw->pcharHeader);
     ocharDestroy(pasw->pcharTrailer);
